A workbook's sheets can only be reached by number. Callers who know a sheet as "Totals" cannot ask for it, although the workbook source knows its sheets' names. Support "Worksheets(const QString&)" on the workbook object, taking the sheet's name in any letter case and preferring an exact match. An unknown name or a closed workbook should give null, as an out-of-range number does.

The workbook object hands out a worksheet only for a 1-based number: it rejects a number below 1 or above `sheetCount()`, and otherwise builds a `NativeWorksheet` with `sheet - 1`. A query for "Worksheets(const QString&)" matches no branch and reaches the final `return nullptr`. The caller therefore gets the same answer as for a sheet that does not exist. The information needed is already there, because `WorkbookSource` declares `sheetName(int sheet)`, which falls back to "Sheet" and the 1-based number where a format keeps no name.

I add a separate member signature instead of letting "Worksheets(int)" accept text. The signature tells the two meanings apart: a sheet may well be called "2" without being the second one, and guessing from the argument would pick the wrong sheet in such a workbook. With its own signature, the text "2" is always a name. The numeric branch stays as it is, so callers who count sheets get what they get today.

The lookup goes through the sheets in order. It returns at once on an exact match and remembers the first sheet whose name differs only in letter case, which it uses if the loop finds nothing better. Ignoring case suits users, who rarely remember how a sheet name is capitalised, and office applications probably treat the names the same way. Stopping at the first case-insensitive hit would be shorter. However, a file written by another tool might hold both "DATA" and "Data", and then the second could never be reached by name. The search is a small file-local function taking a `const WorkbookSource&`, so the class declaration does not change. A linear scan should be enough, since a workbook usually has few sheets and a caller asks once per sheet.

Take a workbook with the sheets "Summary", "Data" and "Totals". Today a query for "data" through the new signature gives null; afterwards the search returns index 1, and that index goes straight into `NativeWorksheet`, which is the object that number 2 gives. No `- 1` is needed here because the search already counts from 0. With the sheets "DATA" and "Data", the name "Data" gives index 1, while "data" gives index 0, the first of the two. "Missing" gives -1 and so null. After "Close()" `m_source` is null, so the search is skipped and the answer is null too. I raise no exception for an unknown name, because the numeric branch stays silent for a bad number as well.

A test should use a source that overrides `sheetName()` and check the exact match, the match in another letter case, and the preference for the exact name when two names differ only in case. It should also check null for an unknown name and after closing. One more case is worth having: a sheet named "2" in first place, which must be found by that text while number 2 still gives the second sheet.

@@ -159,6 +159,26 @@
 
 // --- Workbook ------------------------------------------------------------
 
+namespace {
+
+// The 0-based index of the sheet with this name, -1 when there is none. Letter case is ignored,
+// but an exact match wins: of "DATA" and "Data", the name "Data" finds the second.
+int sheetNamed(const WorkbookSource& source, const QString& name)
+{
+    int otherCase = -1;
+    const int count = source.sheetCount();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        const QString candidate = source.sheetName(sheet);
+        if (candidate == name)
+            return sheet;
+        if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = sheet;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 NativeWorkbook::NativeWorkbook(NativeApplication* application, NativeObject* owner,
                                std::unique_ptr<WorkbookSource> source)
     : NativeObject(application, owner)
@@ -184,6 +204,14 @@
         if (!m_source || sheet < 1 || sheet > m_source->sheetCount())
             return nullptr;
         return new NativeWorksheet(application(), this, sheet - 1);
+    }
+    // Text is always a name here: "2" is the sheet called 2, not the second one.
+    if (isMember(name, "Worksheets(const QString&)")) {
+        const int sheet = m_source ? sheetNamed(*m_source, argument1.toString()) : -1;
+        // An unknown name is answered like a number out of range.
+        if (sheet < 0)
+            return nullptr;
+        return new NativeWorksheet(application(), this, sheet);
     }
     return nullptr;
 }
